The configuration YAML tests check reading a file and writing it back whole, but not `UpdateConfigFile`, which reads the file again before it changes it. A regression there could silently drop a profile that another run has just stored, or damage the file when an update fails. Please cover it. An update must keep what was written after the configuration was loaded. A change that returns an error, or a failing open, write or rename, must leave the file as it was. Updating a file already in the program's layout without a real change must give back the same bytes.

The tests here treat the configuration file as something one run loads and then writes back. `WriteConfigFile` encodes whatever the `Config` holds, so it is right only when nobody else has touched the file since it was loaded. `UpdateConfigFile` exists for the other situation: its declared contract is to take the file's lock, read version, active profile and profiles again, apply a callback, and replace the file. The header comment lists what these tests cover and does not mention that path, so I want it tested beside the plain write.

The failure that matters most is a lost update, and a small example shows it. Suppose a configuration is loaded while `dev` has account `a`, and then another run stores account `a2` for `dev` and adds `prod` with account `b`. If the update skipped the second read, encoding the loaded copy with `prod` made active would give a file whose `dev` is back at `a` and which has no `prod` entry, although `prod` is now the active profile. With the second read, the result has `active-profile: prod`, `a2` under `dev` and `b` under `prod`. At present the tests would not tell these two results apart for an update.

I compare the complete file text in that test rather than looking for one key, because a stale account and a missing profile are different mistakes and the full text catches both. I also look at the `Config` afterwards. The contract says the file's content is read into the configuration the caller passes, so the caller should see `ProfileName` as `prod`, two profiles, and `a2` as the account of `dev`.

`MemoryFs` suits this test well. Its `Write` is a setup call that stores content directly, so a second `Write` to the same path stands in for the other run without threads or timing. Its lock is always free, so the test says nothing about two processes waiting for each other. That belongs with tests of the lock on a real file system, and I do not want to suggest that this case covers it.

The second behaviour is a callback that refuses. I let the callback set `ProfileName` to `prod` first and then return an error, because a callback that fails before touching anything would be a weaker check. The starting file has a comment and two-space indentation, so even a rewrite with unchanged values would show up as different text. The recorded `renames` should be empty too, which confirms that no replacement took place.

For the error itself I use a sentinel and `Is` instead of comparing the message. An update could reasonably add context around the callback's error, and the contract does not fix the wording. `Is` still finds the sentinel through a wrapping, so the test requires that the cause reaches the caller without turning a text nobody promised into a requirement.

Failures of the file system are best checked on the real disk, where the existing test already uses `FaultFs` with a failing write. I extend that test to `UpdateConfigFile` with `open`, `write` and `rename` failing in turn. Each attempt must report failure and leave the content equal to `before`. I leave out `lock`, because whether an update may go on without a lock is a separate question that I would have to check first. After the failures, an update through the ordinary `fs` must succeed and show `active-profile: dev`, so anything the failed attempts leave behind must not block the next one.

The table of file forms offers a cheap extra check. For each configuration case, the file has just been written in the program's layout, so an update that sets the active profile to the value it already has should reproduce it exactly. For the empty configuration, that means the three lines for version, active profile and profiles come back unchanged. This sends quoted names, null profiles and free-form info through the second read as well. I keep the text from before the update and compare with that, so the comparison with the expected form at the end of the loop keeps its full strength.

Three of these places need the same callback, one that sets the active profile and returns `core::Ok()`. A small helper next to `FromText` keeps the calls short. It returns a lambda that owns its name, so no call depends on the lifetime of an argument, and moving the name into the capture calls for `<utility>`. The refusing callback stays inside its own test, since nothing else needs it.

I considered a case where the other run removes a profile, to check that the update does not bring it back. The contract speaks of what another run wrote being neither lost nor overwritten, and decoding is described as working over current values, so the treatment of a removed entry still has to be checked in the implementation. I leave that expectation out rather than guess it. The behaviour of the program does not change; the new checks rest on the declared contract and on the layouts these tests already expect.

@@ -2,7 +2,9 @@
  * Checks reading and writing of the configuration and auth YAML files. NewConfig, given a reader
  * or a file option, parses YAML into Config and its map of Profile pointers, and EncodeConfigYaml
  * and WriteConfigFile write it back in one fixed layout; NewAuth and WriteAuth do the same for
- * tokens. The tests cover defaults on empty input, error messages that cite lines, quoting of
+ * tokens. UpdateConfigFile reads the configuration file again before it changes it, so the tests
+ * also check that another run's content survives and that a failed update leaves the file alone.
+ * The tests cover defaults on empty input, error messages that cite lines, quoting of
  * texts that would read back as other types, natural ordering of names, file modes on rewrite,
  * profile names that cannot be stored, refused before any write, and a prompt failure on hostile
  * YAML.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
 core::Result<ConfigPtr> FromText(const std::string& text) {
   std::istringstream in(text);
   return NewConfig({WithYamlReader(in)});
+}
+
+// A change for UpdateConfigFile that makes the named profile the active one.
+auto Activating(std::string name) {
+  return [name = std::move(name)](Config& config) -> core::Status {
+    config.ProfileName = name;
+    return core::Ok();
+  };
 }
 
 TEST(ConfigYamlTest, ReadsEveryKeyAndIgnoresOthers) {
@@ -232,6 +243,58 @@
   velquarin::testing::FaultFs failing("write");
   EXPECT_FALSE(WriteConfigFile(**config, failing));
   EXPECT_EQ(ScratchDir::Read("config"), before) << "a failed write changes nothing";
+
+  // The file names prod as active, so an update to dev that got through would show in it.
+  for (const char* step : {"open", "write", "rename"}) {
+    velquarin::testing::FaultFs faulty(step);
+    EXPECT_FALSE(UpdateConfigFile(**config, faulty, Activating("dev"))) << step;
+    EXPECT_EQ(ScratchDir::Read("config"), before) << step;
+  }
+  // Nothing the failed updates leave behind stands in the way of the next one.
+  ASSERT_TRUE(UpdateConfigFile(**config, *fs, Activating("dev")));
+  EXPECT_NE(ScratchDir::Read("config").find("active-profile: dev\n"), std::string::npos);
+}
+
+TEST(UpdateConfigFileTest, KeepsWhatAnotherRunWroteMeanwhile) {
+  auto fs = std::make_shared<velquarin::testing::MemoryFs>();
+  fs->Write("config", "version: 1.0.0\nactive-profile: dev\nprofiles:\n    dev:\n        account: a\n");
+  auto config = NewConfig({WithYamlFile(fs, "config")});
+  ASSERT_TRUE(config) << config.error().message();
+  // Another run changes dev and adds prod after this one has read the file.
+  const std::string profiles =
+      "profiles:\n"
+      "    dev:\n"
+      "        account: a2\n"
+      "    prod:\n"
+      "        account: b\n";
+  fs->Write("config", "version: 1.0.0\nactive-profile: dev\n" + profiles);
+
+  auto updated = UpdateConfigFile(**config, *fs, Activating("prod"));
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(fs->Read("config"), "version: 1.0.0\nactive-profile: prod\n" + profiles);
+  // The caller's configuration holds what was read again, with the change applied.
+  EXPECT_EQ((*config)->ProfileName, "prod");
+  ASSERT_EQ((*config)->Profiles.size(), 2u);
+  EXPECT_EQ((*config)->Profiles.at("dev")->Account, "a2");
+}
+
+TEST(UpdateConfigFileTest, AnErrorOfTheChangeLeavesTheFileAsItIs) {
+  // The comment and the two-space layout would be gone after any rewrite.
+  const std::string file = "# by hand\nactive-profile: dev\nprofiles:\n  dev:\n    account: a\n";
+  auto fs = std::make_shared<velquarin::testing::MemoryFs>();
+  fs->Write("config", file);
+  auto config = NewConfig({WithYamlFile(fs, "config")});
+  ASSERT_TRUE(config) << config.error().message();
+
+  const core::Error refused = core::Error::Sentinel("refused");
+  auto updated = UpdateConfigFile(**config, *fs, [&](Config& c) -> core::Status {
+    c.ProfileName = "prod";
+    return core::Fail(refused);
+  });
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(updated.error().Is(refused)) << updated.error().message();
+  EXPECT_EQ(fs->Read("config"), file);
+  EXPECT_TRUE(fs->renames.empty());
 }
 
 // The files the program writes, read and written back: what it wrote itself
@@ -387,6 +450,10 @@
       ASSERT_TRUE(config) << c.name << ": " << config.error().message();
       ASSERT_TRUE(WriteConfigFile(**config, *fs)) << c.name;
       EXPECT_EQ(fs->Perm("file"), 0640u) << c.name << ": the mode is kept";
+      // Reading the written file again for an update that changes no value gives the same bytes.
+      const std::string written = fs->Read("file");
+      ASSERT_TRUE(UpdateConfigFile(**config, *fs, Activating((*config)->ProfileName))) << c.name;
+      EXPECT_EQ(fs->Read("file"), written) << c.name;
     } else {
       auto auth = NewAuth({WithAuthYamlFile(fs, "file")});
       ASSERT_TRUE(auth) << c.name << ": " << auth.error().message();
